Selecting another adapter leaves the previous adapter's addresses on the network page until the new record arrives. If that read fails, they stay and can be saved to the wrong adapter. The same happens when a new list drops the selected adapter or is empty, and an address the fields cannot take leaves the old value standing.

Address fields should be empty, editable and set to static until the selected adapter's record is shown, and an unusable address should show as empty. A refreshed list that still holds the adapter should keep its fields. Resetting the page should also unlock them.

The adapter box's currentIndexChanged is connected straight to the AdapterChanged signal. A new selection is therefore announced to the dialog, but nothing on the page itself reacts to it. The four IPAddressCtrl fields keep the text of the adapter that was selected before, and the radios keep its state. This is harmless only if a record for the new adapter always follows.

It does not always follow. The dialog calls UpdateAdapterInfoUI only when bSuc is set, so a failed read never touches the page. The new adapter's name then stands above the old adapter's addresses for as long as the user stays there. Even when the read succeeds, the same mismatch lasts until the record comes in.

The consequence goes beyond the display. CollectAdapterInfo builds the record to save from these fields, and an adapter that has not been read has type 0, so it goes through CheckEthernetAddressing. Addresses copied from a working adapter are consistent with each other and pass that check. Saving at this moment would give a second adapter the first one's address.

As an example, eth0 shows 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.1, and the user selects eth1, whose read fails. Today AddressText still returns 192.168.1.10, and the collected record has nType 0 with eth0's values. With the fields emptied on selection, AddressText returns an empty text. The check needs an IP address that parses, so nType becomes -1.

The right moment to empty the fields is the selection change itself, before AdapterChanged goes out. I replace the signal-to-signal connection with a lambda that resets the addressing area and then emits AdapterChanged. A single connection makes the order explicit, so any listener that reacts immediately finds a clean page. The alternative is to clear the fields when a read fails, but that belongs to the dialog and would still leave the interval before the answer arrives.

The remembered type needs the same treatment. If a Wi-Fi adapter was read earlier, its entry in m_adapterTypes is 2, and the check in CollectAdapterInfo applies to type 0 only. Selecting it again and failing to read it would then let a record with four empty addresses through as valid. Setting the entry back to 0 on selection sends it through the check until its record is read again. The lambda needs a bounds test, because ResetUI clears the box and the index is then -1.

I choose empty fields over the 0.0.0.0 that ResetUI uses. An IP address of 0.0.0.0 parses, and it also exempts the gateway from the subnet test, so a record full of zeros could well be accepted. Empty fields also tell the user that nothing is known yet. Static addressing with open fields lets someone type an address for an adapter that cannot be read, and the usual check still applies to what they typed.

UpdateAdapterListUI needs care, because refilling the box is not the same as choosing another adapter. Today it fills the box with signals blocked, goes back to -1, unblocks, and relies on the last setCurrentIndex to emit. With the new lambda, that would empty the fields even when the same adapter is kept. A refresh followed by a failed read would then lose addresses that do belong to the selected adapter.

I therefore make the whole selection while signals are blocked and let the function decide explicitly. If the previous name was not found, kept is -1 and the addressing area is reset. After that, AdapterChanged is emitted once if the list has any entries. Listeners get what they get today, which is one signal for a filled list, including when the adapter is kept, and none for an empty list. The detour through -1 existed only to force a change of index, so it can go.

The empty list is a case of its own. setCurrentIndex(0) on an empty box leaves the index at -1, so no signal is emitted, and today the addresses of the vanished adapter remain on the page. Since kept is also -1 here, the same branch empties them. I leave the connection page alone in all of these cases, because changing it emits ConnectPageShown and would probably trigger reads that have nothing to do with addressing.

There is a second way for an old value to survive, even with a successful read. SetIPText takes an empty text or a dotted address and ignores anything else. If the field shows 192.168.1.10 and the next record carries "unknown" as strIP, the field still shows 192.168.1.10 today. Clearing the field before setting it gives an empty field instead. I do this in a small helper for all four addresses, so that re-reading the same adapter is covered as well.

ResetUI has a related flaw. It checks the static radio but never calls SetIPEnabled, so after a DHCP adapter the page claims static addressing while its fields stay locked. Its steps are nearly those needed on selection, so both can share one function that takes the text to show. ResetUI keeps passing 0.0.0.0. It does so after clearing the box, so the empty text set by the lambda does not win.

That shared function has to live in the file's anonymous namespace and take the Ui::NetworkPage object, since the class declaration stays as it is. The comment in CollectAdapterInfo should also say why an unread adapter is now normally refused. AddressText can now be empty between a selection and its record, and the dialog passes it to IsLocalAddress. An empty text should not count as a local address there, but that still has to be checked.

A test should show a record for one adapter, select another and expect empty, enabled fields and nType -1 from CollectAdapterInfo. It should do the same after a list without the old name and after an empty list, and expect unchanged fields when the name is kept at a different index. In each list case the AdapterChanged count matters: one for a filled list, none for an empty one. Further cases are an unusable strIP over an old value, a Wi-Fi adapter selected again without a new record, and ResetUI after a DHCP record, with 0.0.0.0 in enabled fields.

@@ -19,12 +19,42 @@
 using NetPageText::ToUtf8;
 using NetPageText::Utf8;
 constexpr Qt::MatchFlags kExactText = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// Puts the addressing area into the state it has while it shows no record: static addressing, with
+// the given text in all four fields and the fields open for typing. An empty text stands for an
+// adapter that nothing is known about yet; unlike 0.0.0.0 it is no address that could be saved by
+// mistake.
+void ResetAddressing(Ui::NetworkPage& ui, const QString& text) {
+    ui.deviceAdapterStaticRadioButton->setEnabled(true);
+    ui.deviceAdapterDHCPRadioButton->setEnabled(true);
+    ui.deviceAdapterStaticRadioButton->setChecked(true);
+    for (IPAddressCtrl* ctrl : {ui.deviceAdapterIPLineEdit, ui.deviceAdapterMaskLineEdit,
+                                ui.deviceAdapterGateLineEdit, ui.deviceAdapterDNSLineEdit}) {
+        ctrl->SetIPText(text);
+        // Checking the radio from code does not unlock the fields.
+        ctrl->SetIPEnabled(true);
+    }
+}
+
+// Shows an address as the box reported it. SetIPText ignores a text that is no address, so the field
+// is emptied first; otherwise it would go on showing its old value.
+void ShowAddress(IPAddressCtrl* ctrl, const std::string& address) {
+    ctrl->SetIPText(QString());
+    ctrl->SetIPText(Utf8(address));
+}
 }  // namespace
 
 NetworkPage::NetworkPage(QWidget* parent) : ConfigPage(parent), m_ui(new Ui::NetworkPage) {
     m_ui->setupUi(this);
+    // The addresses on show belong to the adapter selected before, and the read that AdapterChanged
+    // asks for may fail. They are therefore dropped first, together with the type, so that they can
+    // be neither taken for the new adapter's nor saved to it.
     connect(m_ui->deviceAdapterNameComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &NetworkPage::AdapterChanged);
+            [this](int index) {
+                if (index >= 0 && index < static_cast<int>(m_adapterTypes.size())) m_adapterTypes[index] = 0;
+                ResetAddressing(*m_ui, QString());
+                emit AdapterChanged();
+            });
     connect(m_ui->connectStackedWidget, &QStackedWidget::currentChanged, this, &NetworkPage::ConnectPageShown);
     connect(m_ui->deviceAdapterSearchButton, &QPushButton::clicked, this, &NetworkPage::AdapterListRequested);
     connect(m_ui->savePushButton, &QPushButton::clicked, this, &NetworkPage::SaveRequested);
@@ -78,19 +108,22 @@
     // The types are forgotten even for adapters that stay, until their records are read again.
     m_adapterTypes.assign(m_adapters.size(), 0);
 
-    // Filled quietly, so that the dialog hears of the final selection only (each change reads the adapter).
+    // Filled and selected quietly: the box reports every change of its index as another adapter, which
+    // empties the address fields, while here the same adapter may only have moved to another index.
     const bool wasBlocked = m_ui->deviceAdapterNameComboBox->blockSignals(true);
     m_ui->deviceAdapterNameComboBox->clear();
     for (const auto& adapter : m_adapters) m_ui->deviceAdapterNameComboBox->addItem(Utf8(adapter.first));
-    // A box filled from empty selects its first entry by itself. Without going back to -1, the
-    // final selection of entry 0 would be no change, no signal would be emitted and the adapter
-    // would not be read.
-    m_ui->deviceAdapterNameComboBox->setCurrentIndex(-1);
-    m_ui->deviceAdapterNameComboBox->blockSignals(wasBlocked);
-
     // The selected adapter where it still is; otherwise the first one, as a first read of the page does.
     const int kept = previous.isEmpty() ? -1 : m_ui->deviceAdapterNameComboBox->findText(previous, kExactText);
     m_ui->deviceAdapterNameComboBox->setCurrentIndex(kept >= 0 ? kept : 0);
+    m_ui->deviceAdapterNameComboBox->blockSignals(wasBlocked);
+
+    // The old adapter is gone, and its addresses go with it. This includes the empty list, after which
+    // no adapter is selected at all.
+    if (kept < 0) ResetAddressing(*m_ui, QString());
+    // Emitted once for the final selection (each signal reads the adapter), and for a kept adapter too,
+    // as its type has just been forgotten. An empty list leaves nothing to read.
+    if (!m_adapters.empty()) emit AdapterChanged();
 }
 
 int NetworkPage::GetCurrentAdapter(QString& strAdapterName) {
@@ -129,10 +162,10 @@
         m_ui->deviceAdapterStaticRadioButton->setEnabled(true);
         m_ui->deviceAdapterDHCPRadioButton->setEnabled(true);
     }
-    m_ui->deviceAdapterIPLineEdit->SetIPText(Utf8(info.strIP));
-    m_ui->deviceAdapterMaskLineEdit->SetIPText(Utf8(info.strMask));
-    m_ui->deviceAdapterGateLineEdit->SetIPText(Utf8(info.strGateway));
-    m_ui->deviceAdapterDNSLineEdit->SetIPText(Utf8(info.strDNS));
+    ShowAddress(m_ui->deviceAdapterIPLineEdit, info.strIP);
+    ShowAddress(m_ui->deviceAdapterMaskLineEdit, info.strMask);
+    ShowAddress(m_ui->deviceAdapterGateLineEdit, info.strGateway);
+    ShowAddress(m_ui->deviceAdapterDNSLineEdit, info.strDNS);
     if (is4G) {
         // This changes the radio alone: no buttonClicked follows, so the address fields stay
         // locked even when static is shown.
@@ -172,7 +205,8 @@
     info.strGateway = ToUtf8(m_ui->deviceAdapterGateLineEdit->IPText());
     info.strDNS = ToUtf8(m_ui->deviceAdapterDNSLineEdit->IPText());
     // An adapter whose record has not been read yet still has type 0 and is therefore checked like
-    // an Ethernet one.
+    // an Ethernet one. If it was newly selected, its fields are empty as well, and the check refuses
+    // an empty IP address; only addresses typed since then can get through.
     info.nType = m_adapterTypes[index];
     if (info.nType == 0 && !CheckEthernetAddressing(info)) info.nType = -1;
 }
@@ -190,11 +224,7 @@
     // therefore selects its first adapter.
     m_ui->deviceAdapterNameComboBox->clear();
     m_ui->deviceAdapterSearchButton->setEnabled(true);
-    m_ui->deviceAdapterStaticRadioButton->setEnabled(true);
-    m_ui->deviceAdapterDHCPRadioButton->setEnabled(true);
-    m_ui->deviceAdapterStaticRadioButton->setChecked(true);
-    for (IPAddressCtrl* ctrl : {m_ui->deviceAdapterIPLineEdit, m_ui->deviceAdapterMaskLineEdit,
-                                m_ui->deviceAdapterGateLineEdit, m_ui->deviceAdapterDNSLineEdit})
-        ctrl->SetIPText(QStringLiteral("0.0.0.0"));
+    // After the box is cleared, since that may empty the address fields.
+    ResetAddressing(*m_ui, QStringLiteral("0.0.0.0"));
     m_ui->connectStackedWidget->setCurrentIndex(kLanPage);
 }
